pad_idle times how long a press of the pad's shoulder button takes to reach the key table while nothing moves, but it says nothing about letting the button go. A late release matters as much to a player, because a held direction carries on until it is noticed. Please let the benchmark measure releases too, on request, as `pad_idle SECONDS pad releases`. It should print a `release MICROSECONDS` line after the line of the press it belongs to, with releases falling at uneven moments. Existing invocations must keep their present output format.

The benchmark measures one direction of the button only. The hand thread clears `seen`, records a time in `pressedAt` and presses the left shoulder button. `notePump` then waits for `isKeyDown` to answer true and stores the difference. After that the thread releases the button and goes round the loop without looking at what happens to the release, so the output holds `press` lines and nothing else.

Releases are worth measuring because the pad is read in the same way for both. With a pad connected and nothing moving, the program looks at it every 25 ms, so a release can be late for the same reason a press can. Today a change that slowed releases and left presses alone would go unnoticed in these figures.

The cause is in `notePump` itself: its test is fixed to the button being down. The smallest general form is to tell it which state to expect. I replace `pressedAt` with `changedAt` and add `expectedDown`, so the hook compares `isKeyDown` with the expected state and records a latency when they agree. A second hook or a second pair of flags for releases would duplicate the handshake between the two threads for no gain.

The timing of the release needs more care than the bookkeeping. The present loop polls `seen` every 5 ms and releases the button as soon as it finds it set. `seen` is set in a pump, so the release always comes within roughly 5 ms after a read of the pad. If I simply timed that release, it would nearly always wait for most of the next interval.

Take a press made 10 ms after a read. The next read is 15 ms later, so the present code prints about `press 15000`, and the new code prints the same. If the release followed 3 ms after that read, its latency would be about 22000 microseconds, and every other release would land between roughly 20000 and 25000. That would describe the loop of the benchmark and not the player's experience. With a pause of, say, 62 ms after the thread notices the press, the release falls 65 ms after the read that saw it, which is 15 ms into a later interval, and the line reads about `release 10000`.

So in the new mode the hand holds the button for another uneven pause before letting go, drawn from the same range the loop already uses before a press: 40 plus a remainder of 0 to 59, so 40 to 99 ms. That range is wider than two read intervals, so the releases can fall anywhere between two reads. I put the pause in `pauseUnevenly` so that both places use the same range. Without the new argument the extra pause is not taken, so the sequence of `std::rand` values that spaces the presses after `std::srand(7)` stays as it is.

The steps of making a change, waiting for it and noticing a failure are the same for both directions, so they go into `changeButton`. It keeps the present limit of 200 waits of 5 ms, about a second. It returns `seen.exchange(true)`, which answers whether the change was seen and also closes the measurement when it was not. The present code leaves `seen` false after a press that times out. That is harmless while only presses are expected, but it would be a trap once the expected state can flip.

That case decides when a release may be measured. If a press is never seen, the key table still shows the button up, and expecting it to be up would match at the very next pump and give a meaningless release time. So the release is measured only when the press was seen; otherwise the button is let go without timing, exactly as now. It also keeps the output paired, since every `release` line has its `press` line directly before it. A change that is not seen in time gets no line, which is how presses already behave.

The order of the stores matters too, because the hook runs on the program's thread and the changes come from the hand's thread. The present code clears `seen` before it stores `pressedAt`, which is safe because the button is not yet down at that moment. I store `expectedDown` and `changedAt` first and clear `seen` last. The hook reads `seen` first, and the atomics use their default sequentially consistent ordering, so once it finds `seen` false it reads the state and time of that same change. Until the virtual button actually changes, the key table normally still shows the opposite state, so a pump in between records nothing.

A release that the key table never followed would leave the button down in the table, and the next press would then match at once. The present loop has the same exposure, with less protection, since it does not wait for the release at all before the next pause. I leave that alone, since it would mean the platform had lost an event, which is a fault for the platform's own tests.

For the output, each entry in `latencies` now carries its direction, and one loop prints `press` or `release` in the order the changes were seen. A plain `pad` run never expects a release, so it still prints only `press` lines in the same format, and `scripts/bench.sh`, which probably reads those lines, should need no change. On the command line, `releases` is accepted only as the argument after `pad`, because without a pad there is nothing to release. `withPad` can no longer be derived from `argc == 3`, so `main` works out both flags before it checks that the arguments are known.

A check of this should run the three forms. `pad_idle 1` prints no latency lines and `pad_idle 1 pad` prints only `press` lines, at most 20 of them. `pad_idle 1 pad releases` alternates `press` and `release` when every change is seen. `pad_idle 1 releases` and `pad_idle 1 pad other` still have to give the usage text and exit code 2. On the figures themselves, the releases should spread over the read interval much as the presses do; if they cluster near its upper end, the uneven hold is not doing its job.

@@ -1,4 +1,4 @@
-// pad_idle SECONDS [pad]: the game at its start (the title and the About box, where nothing
+// pad_idle SECONDS [pad [releases]]: the game at its start (title and About box, where nothing
 // moves) in its own application and window, for SECONDS; with "pad", a pad is plugged in first
 // (SDL's virtual joystick, which SDL handles as it does a real one). scripts/bench.sh measures its
 // processor share meanwhile, with and without the pad side by side.
@@ -7,6 +7,10 @@
 // stays as it is) is pressed and released kPresses times at uneven moments from another thread,
 // as a player's hand would; the time from each press to the program's key table holding it is
 // the latency of a pad press where nothing moves. Prints "press MICROSECONDS" per press.
+//
+// With "releases" as well, each press is held for an uneven while after it is seen, and the time
+// from letting go to the key table showing the button up is measured in the same way. Prints
+// "release MICROSECONDS" after the line of its press.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,13 +37,24 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::atomic<long long> pressedAt{0};
+// How long the key table took to follow one change of the button.
+struct Latency {
+    bool down;  // a press; otherwise a release
+    long long microseconds;
+};
+
+// The change the hand made last: the state the key table is to show, and when it was made. The
+// hand clears `seen` after setting both, so the pump finds them complete.
+std::atomic<bool> expectedDown{true};
+std::atomic<long long> changedAt{0};
 std::atomic<bool> seen{true};
-std::vector<long long> latencies;
+std::vector<Latency> latencies;
 
 void notePump() {
-    if (seen.load() || !platform::isKeyDown(platform::vk::PadLeftShoulder)) return;
-    latencies.push_back(nowMicroseconds() - pressedAt.load());
+    if (seen.load()) return;
+    const bool down = expectedDown.load();
+    if (platform::isKeyDown(platform::vk::PadLeftShoulder) != down) return;
+    latencies.push_back({down, nowMicroseconds() - changedAt.load()});
     seen.store(true);
 }
 
@@ -47,6 +62,7 @@
   public:
     double seconds = 1;
     bool withPad = false;
+    bool withReleases = false;  // measure the releases too (only with the pad)
 
     void doStartup() override {
         KolbiApplication::doStartup();
@@ -75,18 +91,37 @@
     }
 
   private:
+    static void pauseUnevenly() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40 + std::rand() % 60));
+    }
+
+    // Presses the button or lets it go, and waits until the key table shows it. False when that
+    // takes more than about a second: the change is then given up and has no latency.
+    bool changeButton(bool down) {
+        expectedDown.store(down);
+        changedAt.store(nowMicroseconds());
+        seen.store(false);
+        platform::setVirtualPadButton(pad, platform::vk::PadLeftShoulder, down);
+        for (int wait = 0; wait < 200 && !seen.load(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return seen.exchange(true);
+    }
+
     // The player's hand: the button pressed at uneven moments, each press held a while.
     void press() {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         std::srand(7);
         for (int i = 0; i < kPresses; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40 + std::rand() % 60));
-            seen.store(false);
-            pressedAt.store(nowMicroseconds());
-            platform::setVirtualPadButton(pad, platform::vk::PadLeftShoulder, true);
-            for (int wait = 0; wait < 200 && !seen.load(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            platform::setVirtualPadButton(pad, platform::vk::PadLeftShoulder, false);
+            pauseUnevenly();
+            const bool pressSeen = changeButton(true);
+            if (withReleases && pressSeen) {
+                // The press was seen at a read of the pad: a release right after it would always
+                // wait for nearly the whole time to the next read.
+                pauseUnevenly();
+                changeButton(false);
+            } else {
+                platform::setVirtualPadButton(pad, platform::vk::PadLeftShoulder, false);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         done.store(true);
@@ -104,19 +139,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool known = argc == 2 || (argc == 3 && std::strcmp(argv[2], "pad") == 0);
+    const bool withPad = argc >= 3 && std::strcmp(argv[2], "pad") == 0;
+    const bool withReleases = withPad && argc == 4 && std::strcmp(argv[3], "releases") == 0;
+    const bool known = argc == 2 || (withPad && argc == 3) || withReleases;
     const double seconds = known ? std::atof(argv[1]) : 0;
     if (!known || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: pad_idle SECONDS [pad]\n");
+        std::fprintf(stderr, "usage: pad_idle SECONDS [pad [releases]]\n");
         return 2;
     }
     if (!bench::startGame("pad_idle")) return 1;
     auto* game = new PadIdle();
     game->seconds = seconds;
-    game->withPad = argc == 3;
+    game->withPad = withPad;
+    game->withReleases = withReleases;
     game->setName("Kolbi!");
     game->run();
-    for (long long latency : latencies) std::printf("press %lld\n", latency);
+    for (const Latency& latency : latencies)
+        std::printf("%s %lld\n", latency.down ? "press" : "release", latency.microseconds);
     bench::finishGame();
     delete game;  // ends the process, as the game's own end does
     return 0;
